When memory runs out while an argument error is being worded, the caller does not get a MemoryError. The call ends with the internal failure instead, which `except Exception` does not catch. A keyword whose UTF-8 form could not be allocated is treated as one that names no parameter. An argument error's `__cause__` can also end up on a MemoryError that took the error's place. A MemoryError met in these situations should reach the caller as it is, without a borrowed cause. Other failures and the existing messages should stay as they are.

The module already has a rule for exhausted memory. `guard_boundary` turns `std::bad_alloc` into a MemoryError, and its comment gives the reason: `except Exception` should see it. The internal failure is a different kind of ending. It derives from BaseException, so ordinary handlers let it through, and it writes a line to standard error. The code that words argument errors does not follow this rule when the allocation that fails is the interpreter's own rather than a C++ one.

The cause is the same in several places: a null result from the C API is read as "something impossible happened", without asking which exception the interpreter has set. In `raise_not_a_string`, a null `qualified_name` goes straight to `raise_internal_failure`. `reraise_as_argument_error` does the same when `text` or `message` is null. `raise_type_error` hands a null message to `raise_with_message`, and the comment above it says that this gives the internal failure. In each case the likeliest reason for the null is a failed allocation, and the interpreter has already raised a MemoryError for it.

`parameter_named` goes wrong in the other direction. When `PyUnicode_AsUTF8AndSize` returns null, it clears whatever is raised and answers `names.size()`, which means "no such parameter". Its comment justifies that only for unpaired surrogates, where the keyword really has no UTF-8 form. A failed allocation returns null too, so the MemoryError is thrown away and `bind_arguments` goes on to raise "got an unexpected keyword argument" about a keyword that was never compared with any name.

The last weak spot is at the end of `reraise_as_argument_error`. To set the old exception's `__cause__`, the code fetches the new TypeError and normalizes it so that there is an instance. If memory runs out while that instance is made, `PyErr_NormalizeException` leaves the MemoryError in `raw_value`. The check there only asks whether `raw_value` is an exception instance, which a MemoryError also is, so it receives a cause that belongs to the argument error.

I want one question asked in one way: is the pending exception a MemoryError? A small predicate, `memory_error_pending`, answers it, and `raise_failed_call` builds on it. That helper leaves a MemoryError alone and otherwise raises the internal failure with the same text as today, "Python API call failed". The predicate checks `PyErr_Occurred` first, because `PyErr_ExceptionMatches` is only meant to be called while an exception is set.

`raise_type_error` gets the predicate directly rather than `raise_failed_call`. For a null message without a MemoryError it still passes the null on to `raise_with_message`, so the wording of that internal failure remains that function's decision. Since the argument-count, keyword and wrong-type messages all pass through `raise_type_error`, this one check covers the failure to format any of them.

I considered letting every pending exception through, not just MemoryError. That would be a much wider change. `PyObject_Str` can run a user's `__str__`, and whatever that raises today, a ValueError for instance, ends in the internal failure. Someone may rely on that, and it is a separate question from memory. Only the MemoryError contradicts the rule that the module states for itself, so only that result changes.

For the keyword, `parameter_named` needs a third answer besides an index and `names.size()`. Returning `std::optional<std::size_t>`, with nothing meaning that an exception is raised, matches how `text_argument` and `path_argument` already report failure. `bind_arguments` then returns false at once, and its callers return `nullptr` on false, so the MemoryError travels out untouched. The declaration's comment speaks of a TypeError when the call does not fit, and that remains accurate for calls that do not fit.

Comparing with `PyUnicode_CompareWithASCIIString` would avoid the allocation altogether, and it is tempting. However, it reads the C string as Latin-1, whereas `bind_arguments` is documented to match keywords by their UTF-8 text. A parameter name outside ASCII would then silently stop matching. Keeping the encoding and reporting its failure honestly is the smaller promise to alter.

`reraise_as_argument_error` fetches and normalizes twice, and only the first time does it check that the result is a TypeError. I would rather have both uses share one piece of code than add another condition to the second. A local struct, `RaisedException`, takes the exception out of the interpreter, owns its three references, tells whether it is a TypeError, and puts it back. With it, the old exception and its replacement are judged by the same test, and the cause goes only onto a TypeError. If the replacement turned into a MemoryError, it is restored bare, and the unused cause is released by its `PyRef`.

Take a path argument named `filename` whose `__fspath__` raises a TypeError subclass, and let that exception's `__str__` raise MemoryError. At present `PyObject_Str` returns null, `raise_internal_failure` runs, and an `except Exception` around the call catches nothing. Afterwards `raise_failed_call` finds the MemoryError pending and returns, so `except MemoryError` works. If `__str__` raises ValueError instead, both versions end in the internal failure with the same text.

For keywords, consider `donnée` on a call where allocating its UTF-8 form fails. Today the MemoryError is cleared, the index is `names.size()`, and the caller reads "got an unexpected keyword argument 'donnée'", provided that message can be allocated. Afterwards the caller gets the MemoryError. A keyword made of the lone surrogate `\ud800` raises UnicodeEncodeError inside `parameter_named`, which is still cleared, so it still counts as unexpected. When memory is available, `donnée` gets the same TypeError as before.

The ordinary argument error must not move. A TypeError with the text "bad" raised from a KeyError still becomes a TypeError reading "argument 'filename': bad", with the KeyError as its `__cause__`. An exception that is not a TypeError is still put back unchanged, including a MemoryError raised by `__fspath__` itself, which already passes through today. When nothing was raised at all, the result is still the internal failure.

A test can pin most of this without starving the interpreter, because a `__str__` that raises MemoryError reaches the same branch as a real shortage. I would assert MemoryError there, the internal failure for a `__str__` raising ValueError, and the preserved message and `__cause__` in the normal case. A surrogate keyword should keep its TypeError. The allocation failures in `parameter_named` and in making the replacement instance need an allocator hook, such as the one in CPython's own test support module, so those checks probably belong in a test that is skipped where the hook is missing.

@@ -10,8 +10,24 @@
 
 namespace {
 
-// Steals `message`; nullptr (making it failed) gives the internal failure.
+// Whether the exception being raised is a MemoryError.  It is passed on as
+// the interpreter raised it, in line with what guard_boundary makes of
+// exhausted memory, so that `except Exception` sees it.
+bool memory_error_pending() {
+  return PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(PyExc_MemoryError) != 0;
+}
+
+// Ends the call after an API call that failed while an error was being put
+// into words: a MemoryError stays, any other failure is the internal one.
+std::nullptr_t raise_failed_call() {
+  if (memory_error_pending()) return nullptr;
+  return raise_internal_failure(nullptr, "Python API call failed");
+}
+
+// Steals `message`.  With nullptr (making it failed) a MemoryError stays,
+// any other failure is the internal one.
 std::nullptr_t raise_type_error(PyObject* message) {
+  if (message == nullptr && memory_error_pending()) return nullptr;
   return raise_with_message(PyExc_TypeError, PyRef::steal(message));
 }
 
@@ -29,11 +45,14 @@
 }
 
 // The parameter a keyword names, or names.size() for none.  A keyword
-// without a UTF-8 form (unpaired surrogates) names no parameter.
-std::size_t parameter_named(const Parameters& parameters, PyObject* keyword) {
+// without a UTF-8 form (unpaired surrogates) names no parameter.  Nothing,
+// with the MemoryError raised, when there is no memory for that form: the
+// keyword has then not been compared with any name.
+std::optional<std::size_t> parameter_named(const Parameters& parameters, PyObject* keyword) {
   Py_ssize_t size = 0;
   const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
   if (text == nullptr) {
+    if (memory_error_pending()) return std::nullopt;
     PyErr_Clear();
     return parameters.names.size();
   }
@@ -47,42 +66,62 @@
 // The argument type error for an object whose type cannot serve as a str.
 std::nullptr_t raise_not_a_string(PyObject* object, const char* name) {
   PyRef qualified_name = PyRef::steal(PyType_GetQualName(Py_TYPE(object)));
-  if (!qualified_name) return raise_internal_failure(nullptr, "Python API call failed");
+  if (!qualified_name) return raise_failed_call();
   return raise_type_error(
       PyUnicode_FromFormat("argument '%s': '%U' object cannot be converted to 'PyString'", name, qualified_name.get()));
 }
+
+// The exception being raised, taken out of the interpreter with its value
+// made an instance.  When making the instance fails, this is the exception
+// of that failure instead.  `type` is empty when nothing was raised.
+struct RaisedException {
+  PyRef type;
+  PyRef value;
+  PyRef traceback;
+
+  static RaisedException take() {
+    PyObject* raw_type = nullptr;
+    PyObject* raw_value = nullptr;
+    PyObject* raw_traceback = nullptr;
+    PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
+    PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
+    return {PyRef::steal(raw_type), PyRef::steal(raw_value), PyRef::steal(raw_traceback)};
+  }
+
+  // An instance of TypeError or of a class derived from it.
+  bool is_type_error() const {
+    return value && PyExceptionInstance_Check(value.get()) &&
+           PyErr_GivenExceptionMatches(type.get(), PyExc_TypeError) != 0;
+  }
+
+  // Raises it again, leaving this empty.
+  void restore() { PyErr_Restore(type.release(), value.release(), traceback.release()); }
+};
 
 // Applies the argument-error rule to the exception being raised: a
 // TypeError is replaced by a new one whose message names the parameter
 // (keeping the old one's __cause__); any other exception passes unchanged.
 std::nullptr_t reraise_as_argument_error(const char* name) {
-  PyObject* raw_type = nullptr;
-  PyObject* raw_value = nullptr;
-  PyObject* raw_traceback = nullptr;
-  PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
-  PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
-  PyRef type = PyRef::steal(raw_type);
-  PyRef value = PyRef::steal(raw_value);
-  PyRef traceback = PyRef::steal(raw_traceback);
-  if (!type) return raise_internal_failure(nullptr, "Python API call failed");  // nothing was raised
-  if (!value || !PyErr_GivenExceptionMatches(type.get(), PyExc_TypeError)) {
-    PyErr_Restore(type.release(), value.release(), traceback.release());
+  RaisedException raised = RaisedException::take();
+  if (!raised.type) return raise_internal_failure(nullptr, "Python API call failed");  // nothing was raised
+  if (!raised.is_type_error()) {
+    raised.restore();
     return nullptr;
   }
-  PyRef text = PyRef::steal(PyObject_Str(value.get()));
-  if (!text) return raise_internal_failure(nullptr, "Python API call failed");
-  PyRef cause = PyRef::steal(PyException_GetCause(value.get()));
+  PyRef text = PyRef::steal(PyObject_Str(raised.value.get()));
+  if (!text) return raise_failed_call();
+  PyRef cause = PyRef::steal(PyException_GetCause(raised.value.get()));
   PyRef message = PyRef::steal(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
-  if (!message) return raise_internal_failure(nullptr, "Python API call failed");
+  if (!message) return raise_failed_call();
   raise_type_error(message.release());
   if (!cause) return nullptr;
-  // The cause needs an instance to sit on.
-  PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
-  PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
-  if (raw_value != nullptr && PyExceptionInstance_Check(raw_value)) {
-    PyException_SetCause(raw_value, cause.release());  // steals the cause
-  }
-  PyErr_Restore(raw_type, raw_value, raw_traceback);
+  // The cause needs an instance to sit on.  Where memory ran out before
+  // there was one, a MemoryError has taken its place: the cause is not its.
+  RaisedException replacement = RaisedException::take();
+  if (replacement.is_type_error()) {
+    PyException_SetCause(replacement.value.get(), cause.release());  // steals the cause
+  }
+  replacement.restore();
   return nullptr;
 }
 
@@ -97,7 +136,9 @@
   const Py_ssize_t keyword_count = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t k = 0; k < keyword_count; ++k) {
     PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-    const std::size_t index = parameter_named(parameters, keyword);
+    const std::optional<std::size_t> named = parameter_named(parameters, keyword);
+    if (!named) return false;
+    const std::size_t index = *named;
     if (index == parameters.names.size()) {
       raise_type_error(
           PyUnicode_FromFormat("%s() got an unexpected keyword argument '%U'", parameters.function, keyword));
